The tests check held ports only through the form of isFree that looks at the processes itself. A scan judges its ports from one look taken beforehand, and a wrong answer there would offer a port another program is using. Cover that form too, for held and free ports.

In the loop over c.heldAs and c.lookedAt, the present checks ask serial::isFree with a path alone. The serial port header also declares a second form, which takes a DevicesOpenElsewhere made by one look for a whole scan. If that form ignored the look, or compared names instead of devices, the isFree check in the loop would still pass. A scan would then list a port that another program has open.

I put the first checks inside the loop, because it already sets up a holder, the pairs of names and an OpenWatch. With link held and pty.path looked at, the present isFree line expects false and says nothing about a look. The new lines take a look while the holder is alive, expect includes to return true for pty.path, and expect isFree with that look to return false. They run before watch.openedSinceLastLook is checked, so that check now also covers an unwanted open by the second form.

A single held port cannot show that one look tells several ports apart, so I also want a separate test. It has a second pseudo-terminal held by another process. The same look must give true for pty.path and for link, and false for otherPort.path. A form that called everything held, or everything free, would fail there.

The edge case is time. Once the holder is gone, the old look must still give false for otherPort.path, while a fresh look gives true. This follows from the header's promise that the second form takes the descriptors from the look it is given, and it would expose a hidden second walk through the processes. std::optional lets the test end the holder midway, and the destructor of OtherProcessHolding waits for the child, so no delay is needed before the last two checks. Only tests change, since the program's declared behaviour already calls for these answers.

@@ -63,6 +63,9 @@
         OpenWatch watch(pty.path);
         ASSERT_TRUE(watch.watching());
         EXPECT_FALSE(serial::isFree(c.lookedAt));
+        const auto look = serial::DevicesOpenElsewhere::look();
+        EXPECT_TRUE(look.includes(c.lookedAt));
+        EXPECT_FALSE(serial::isFree(c.lookedAt, look));
         EXPECT_FALSE(serial::open(port, c.lookedAt, {}));
         EXPECT_FALSE(serial::isOpen(port));
         EXPECT_FALSE(watch.openedSinceLastLook());
@@ -84,6 +87,23 @@
     EXPECT_TRUE(serial::isFree(pty.path));
     EXPECT_TRUE(serial::open(port, pty.path, {}));
     EXPECT_FALSE(serial::isFree(otherPort.path));
+}
+
+// A scan asks one look about all its candidates. The look stays as it was taken: a port held at
+// that time is held by it even after the other program has gone; a new look finds the port free.
+TEST_F(OpenElsewhere, OneLookAnswersForSeveralPorts)
+{
+    PtyPair otherPort;
+    ASSERT_FALSE(otherPort.path.empty());
+    std::optional<OtherProcessHolding> other;
+    ASSERT_TRUE(other.emplace(otherPort.path).holding());
+    const auto look = serial::DevicesOpenElsewhere::look();
+    EXPECT_TRUE(serial::isFree(pty.path, look));
+    EXPECT_TRUE(serial::isFree(link, look));
+    EXPECT_FALSE(serial::isFree(otherPort.path, look));
+    other.reset();
+    EXPECT_FALSE(serial::isFree(otherPort.path, look));
+    EXPECT_TRUE(serial::isFree(otherPort.path, serial::DevicesOpenElsewhere::look()));
 }
 
 // socat keeps each terminal it makes open on both ends: it provides them, and the program may
